The tests for opening documents leave part of the program refusal unchecked. Files ending in ".com" and ".cmd" should be refused and logged like other programs, but no test tries them. qmIsRefusedProgramFile, which callers use to avoid reporting a refusal twice, is not tested at all. Cover both, and check that its answer agrees with what opening the same file does.

The refusal check in the present test rests on a few names. It looks for "setup.EXE" in the log and expects wxOpenFileWithAssociatedApp to return false for "evil.desktop". The header promises more: ".exe", ".com", ".cmd" and ".bat" are all named as Windows programs that are not opened. If ".com" or ".cmd" fell out of the list behind that promise, nothing here would notice. The header also declares qmIsRefusedProgramFile, so that a caller whose opening failed can tell whether the refusal was already reported. A wrong answer there would either repeat a message or hide a failure from the user.

For the two missing extensions, the natural place is right after the existing log check. The log capture is already alive there, and the request count that follows also proves that neither file reaches the desktop. Take "/home/anna/tool.COM": today no check passes this name, so a regression that opened it would stay green. With the new checks the call must return false, "tool.COM" must appear in the log, and the count of four requests must still hold. The upper case also ties ".com" to the case-insensitive treatment that "setup.EXE" already suggests.

The question function gets a test of its own, because its value lies in agreeing with the opening. I could check it against a list of names alone, but then the two functions could drift apart while each still looked plausible. So each program name is both asked about and opened, and the same is done for each document name. For "/home/anna/job.cmd" the answer must be true and the opening must fail. For "/home/anna/report.exe.qmtestdoc" the answer must be false and the opening must succeed, since only the last extension counts. The launcher must have no requests after the programs and exactly four after the documents.

One more case separates the two reasons for failure. A file with the unknown extension "qmnosuchtype" does not open either, but it is not a program. A caller that confused the two would stay silent when it should speak, so the test expects false from both functions for that name. It passes true as the quiet argument, as do the other openings in this test, so that no message box should be needed. The log capture stays alive during the test because a refusal may still write to the log, and I do not want that text to reach the normal log target.

The names sit in small arrays, and SCOPED_TRACE puts the current name into any failure message, because a bare loop would not say which file broke the agreement. RegisterTestTypes has to run first, since the ".qmtestdoc" document probably needs its registered program to be accepted. The expectations follow from the header's description, so the program itself should need no change.

@@ -104,6 +104,11 @@
     EXPECT_FALSE(wxOpenFileWithAssociatedApp("/home/anna/evil.desktop", "", false));
     // A refused program is reported through the log, with the file's name.
     EXPECT_TRUE(log.Contains("setup.EXE"));
+    // ".com" and ".cmd" name Windows programs too, and are refused and reported the same way.
+    EXPECT_FALSE(wxOpenFileWithAssociatedApp("/home/anna/tool.COM", "", false));
+    EXPECT_FALSE(wxOpenFileWithAssociatedApp("/home/anna/job.cmd", "", false));
+    EXPECT_TRUE(log.Contains("tool.COM"));
+    EXPECT_TRUE(log.Contains("job.cmd"));
 
     const auto& r = launcher.GetRequests();
     // Only the first four calls reach the desktop. The test type has a program registered, yet its
@@ -115,6 +120,39 @@
     EXPECT_EQ(r[1].args[0], "/home/anna/report.exe.qmtestdoc");
     EXPECT_EQ(r[3].args[0], "/home/anna/a.b c");
     EXPECT_EQ(answers.GetShownCount(), 0u);
+}
+
+TEST(ShellOpen, RefusedProgramQuestionAgreesWithOpening)
+{
+    RegisterTestTypes();
+    qmRecordingDesktopLauncher launcher;
+    // Keeps whatever the refusals report away from the normal log target.
+    qmLogCapture log;
+
+    const char* const programs[] = { "/home/anna/setup.EXE", "/home/anna/tool.COM", "/home/anna/job.cmd",
+                                     "/home/anna/run.bat", "/home/anna/evil.desktop" };
+    for (const char* name : programs)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(qmIsRefusedProgramFile(name));
+        EXPECT_FALSE(wxOpenFileWithAssociatedApp(name, "", true));
+    }
+    EXPECT_TRUE(launcher.GetRequests().empty());
+
+    const char* const documents[] = { "/nowhere/Guide.HTM", "/home/anna/report.exe.qmtestdoc",
+                                      "/home/anna/README", "/home/anna/a.b c" };
+    for (const char* name : documents)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(qmIsRefusedProgramFile(name));
+        EXPECT_TRUE(wxOpenFileWithAssociatedApp(name, "", true));
+    }
+    EXPECT_EQ(launcher.GetRequests().size(), 4u);
+
+    // An unknown type does not open either, but it is no refused program: a caller that reports
+    // the failure itself has to be able to tell the two apart.
+    EXPECT_FALSE(qmIsRefusedProgramFile("/home/anna/x.qmnosuchtype"));
+    EXPECT_FALSE(wxOpenFileWithAssociatedApp("/home/anna/x.qmnosuchtype", "", true));
 }
 
 TEST(ShellOpen, UnassociatedTypesSayWhatToInstall)
